The tests for the time commands mostly check what happens when a command works. Nothing checks that the Delta and Since columns are hidden before their commands run, so a column that always shows would go unnoticed there. No test covers Go To when the text is neither a row nor a time, or when the user cancels; in those cases the current trace must stay. The zone pane is also never checked after switching from UTC back to local time. Please cover these cases, and make a Go To test fail if its dialog never opens. The program itself should not change.

The existing tests follow each command to its result, but they say little about the state before it, and nothing about a Go To that should have no effect. That is a real weakness in tests of toggles and navigation. An expectation such as a width above 0 only proves that a command did something if the width was 0 beforehand. I want each of these tests to pin both sides, and I want a test for the Go To dialog refusing a text.

For the Delta column, the present lines check that the menu item is unchecked, run `ID_VIEW_TIMEDELTA`, and check that it is checked. The width in each window before the command is not looked at. I add that check with `WidthPx`, where 0 means hidden. I also check that `g_activeColumns` differs from `kDefaultActiveColumns` once the column is on. Without this, a later check that the flags are back at their defaults would also hold if the command never touched the flags.

The reference test has the same gap. It focuses row 1, sees that `ID_VIEW_TIMEREFERENCE` is enabled, runs it, and expects a width above 0 for `Column::Since`. If that column were visible from the start, the expectation would still hold. Checking for an unchecked item and a width of 0 just before the command ties the later result to the command. I do this after the focus has moved, so it also shows that focusing a row alone does not set a reference.

Go To needs more work. The local lambda `go` queues a script that sets a text and calls `OnOK`, and then it runs `ID_VIEW_GOTOROW`. It can only confirm, and only for rows. A refusal has to be inspected while the dialog is still running, because `Ended` and `Why` belong to the dialog object. So I move the queuing into the fixture, as `AnswerGoTo`, which takes the command and a callable that receives the `CGoToDlg`. `GoToRow` sits on top of it for the ordinary case and replaces the lambda, so the script is written once.

Expectations inside a queued script have a trap: if the dialog never opens, they never run. In a refusal test the current trace is supposed to stay where it is, so a command that does nothing at all would pass. `AnswerGoTo` therefore clears `m_goToShown` before it queues the script, sets it inside the script, and expects it to be true after the command. I keep this flag as a fixture member rather than a local captured by reference, because a script that is never consumed stays queued after the helper returns and could then write through a dangling reference.

I could compare the host's transcript instead, since the recording host notes the result of each dialog. That would tie the test to every other line that the host happens to record, and it would still not show the reason in the dialog. Making the helper a template over the callable is simple enough, and it needs no further include for a `std::function` parameter.

Two inputs show the difference. With five traces, "4" makes `document.m_traces[3]` the current trace both under the present lines and under the new ones; the new helper additionally expects the dialog to have ended. The text "abc" is not tried at all today. In the new test, `OnOK` with "abc" must leave `Ended` false and `Why` non-empty, and `m_traces[3]` must still be current afterwards. The dialog's header states this contract: `OnOK` goes there and ends, or stays with a reason. The recording host cancels a dialog that its script leaves open, so the command still returns.

I choose "abc" on purpose. A number beyond the last row might be refused or might lead to the last row, and I would have to check which before pinning it. Letters alone are neither a row number nor, very probably, a time in any accepted notation, so the same text serves both `ID_VIEW_GOTOROW` and `ID_VIEW_GOTOTIME`. I do not compare the wording of the reason, because a test at this level should not break when a message is rephrased. The cancel case uses "2", a row that exists. That way the trace stays put because of Cancel and not because the text was bad, and it would catch a dialog that moves the pane as soon as the text is set.

The zone test goes from "UTC+01:00" to "UTC" when `g_useUtc` becomes true, and then closes the file. A pane that ignores the switch back to local time would pass. I set `g_useUtc` to false again and expect "UTC+01:00" before the close. The trace and the zone set by the guard are the same as at the first reading, so the same text must return. The check for an empty pane after the close remains, now starting from local time.

All expectations go through operations that the tests already use or that the dialog and document headers declare, so no product code has to change. The least certain one is the refusal of "abc" as a time, which rests on the declared contract rather than on the parser itself. The existing checks on rows "4" and "2" keep their meaning, the second one still with the tree shown. What the new cases pin down is that a refused or cancelled Go To has no effect on the current trace, and that columns and zone really follow their switches.

@@ -18,6 +18,28 @@
     Frame().OnIdle();
     return Face().m_panes[kPaneZone];
   }
+  // Runs the command and lets `answer` act on the Go To dialog that it opens. Without a dialog the
+  // test fails, since the checks in `answer` would not have run.
+  template <typename Answer>
+  void AnswerGoTo(unsigned command, Answer answer) {
+    m_goToShown = false;
+    m_host.AnswerDialog([this, answer](CDialog& dialog) {
+      m_goToShown = true;
+      answer(dynamic_cast<CGoToDlg&>(dialog));
+    });
+    ASSERT_TRUE(Frame().OnCommand(command));
+    EXPECT_TRUE(m_goToShown);
+  }
+  // Confirms a row that exists. Rows are numbered from 1, so "4" is m_traces[3].
+  void GoToRow(const char* row) {
+    AnswerGoTo(ID_VIEW_GOTOROW, [row](CGoToDlg& dialog) {
+      dialog.SetText(row);
+      dialog.OnOK();
+      EXPECT_TRUE(dialog.Ended()) << row;
+    });
+  }
+
+  bool m_goToShown = false;
 };
 
 TEST_F(TimeCommandsTest, AColumnShowsInAllWindowsAndIsCheckedInTheMenu) {
@@ -25,8 +47,10 @@
   ASSERT_TRUE(Open(WriteTraces("a.trc", 2)));
   ASSERT_TRUE(Open(WriteTraces("b.trc", 2)));
   EXPECT_FALSE(State(ID_VIEW_TIMEDELTA).IsChecked());
+  for (const auto& child : Frame().Children()) EXPECT_EQ(WidthPx(*child, Column::Delta), 0);
   ASSERT_TRUE(Frame().OnCommand(ID_VIEW_TIMEDELTA));
   EXPECT_TRUE(State(ID_VIEW_TIMEDELTA).IsChecked());
+  EXPECT_NE(g_activeColumns, kDefaultActiveColumns);
   EXPECT_FALSE(State(ID_VIEW_TIMEWALL).IsChecked());
   // The command changes the columns of every open window, not only the active one.
   for (const auto& child : Frame().Children()) EXPECT_GT(WidthPx(*child, Column::Delta), 0);
@@ -43,6 +67,9 @@
   // Row 1 gets the focus, and the reference is taken from it.
   list.List().SetItemState(1, kRowFocused, kRowFocused);
   EXPECT_TRUE(State(ID_VIEW_TIMEREFERENCE).IsEnabled());
+  // The focus alone sets no reference, and without one the column is hidden.
+  EXPECT_FALSE(State(ID_VIEW_TIMEREFERENCE).IsChecked());
+  EXPECT_EQ(WidthPx(*Frame().Children()[0], Column::Since), 0);
   ASSERT_TRUE(Frame().OnCommand(ID_VIEW_TIMEREFERENCE));
   EXPECT_GT(WidthPx(*Frame().Children()[0], Column::Since), 0);
   // The reference row itself reads "reference" in the Since column, which now has a width.
@@ -56,23 +83,38 @@
   ASSERT_TRUE(Open(WriteTraces("a.trc", 5)));
   EXPECT_TRUE(State(ID_VIEW_GOTOTIME).IsEnabled());
   auto& child = dynamic_cast<CTraceChildFrame&>(*Frame().Children()[0]);
-  // Each call queues the text for the Go To dialog and confirms it. Rows are numbered from 1, so
-  // "4" is m_traces[3].
-  const auto go = [&](const char* row) {
-    m_host.AnswerDialog([row](CDialog& dialog) {
-      dynamic_cast<CGoToDlg&>(dialog).SetText(row);
-      dialog.OnOK();
-    });
-    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_GOTOROW));
-  };
   const CTraceDoc& document = child.ShownPane()->Document();
-  go("4");
+  GoToRow("4");
   EXPECT_EQ(child.ShownPane()->CurrentEvent(), document.m_traces[3]);
   ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
   ASSERT_TRUE(child.IsTreeShown());
   // After the tree is shown, the same command selects the trace in the tree: "2" is m_traces[1].
-  go("2");
+  GoToRow("2");
   EXPECT_EQ(child.ShownPane()->CurrentEvent(), document.m_traces[1]);
+}
+
+TEST_F(TimeCommandsTest, GoToKeepsTheCurrentTraceWhenItIsRefusedOrCancelled) {
+  Start();
+  ASSERT_TRUE(Open(WriteTraces("a.trc", 5)));
+  const CTraceView& list = ListOf(*Frame().Children()[0]);
+  const CTraceDoc& document = list.Document();
+  GoToRow("4");
+  for (const unsigned command : {ID_VIEW_GOTOROW, ID_VIEW_GOTOTIME}) {
+    // The dialog stays open with a reason; the host cancels it when the script is done.
+    AnswerGoTo(command, [](CGoToDlg& dialog) {
+      dialog.SetText("abc");
+      dialog.OnOK();
+      EXPECT_FALSE(dialog.Ended());
+      EXPECT_NE(dialog.Why(), "");
+    });
+    EXPECT_EQ(list.CurrentEvent(), document.m_traces[3]);
+  }
+  // Row 2 exists, so only Cancel keeps the list from going there.
+  AnswerGoTo(ID_VIEW_GOTOROW, [](CGoToDlg& dialog) {
+    dialog.SetText("2");
+    dialog.OnCancel();
+  });
+  EXPECT_EQ(list.CurrentEvent(), document.m_traces[3]);
 }
 
 TEST_F(TimeCommandsTest, TheZoneOfTheShownTimesStandsInTheStatusBar) {
@@ -85,6 +127,9 @@
   g_useUtc = true;
   // With g_useUtc set, the pane shows plain "UTC".
   EXPECT_EQ(Zone(), "UTC");
+  g_useUtc = false;
+  // The pane follows the switch back to local time too.
+  EXPECT_EQ(Zone(), "UTC+01:00");
   ASSERT_TRUE(Frame().OnCommand(ID_FILE_CLOSE));
   // The close runs through posted work, so RunPosted must come before the pane goes empty.
   m_host.RunPosted();
